The text export tests check only a handful of the bytes that the code page 437 conversion draws. A wrong or swapped character elsewhere in the table would go unnoticed, as would an exporter that draws a byte differently from the others. Please pin the characters of 80h–DFh in full, and check that the CSV, JSON, XML and host-name output agree with the plain conversion for all high bytes. Also cover 00h in DOS text, the limits of CSV quoting and JSON escaping, and appending to a string that already holds text. The exporters themselves should not change.

The conversion is in effect a table lookup, and a table goes wrong one entry at a time. The present check of high bytes samples eleven values, among them 80h, 9Bh, C9h and FFh, and the control check with `Glyphs::high_and_control` samples four: 01h, 0Ah, 1Fh and 7Fh. The other entries can hold anything, as far as these two checks are concerned. A swapped pair of frame characters is an easy mistake to make and a hard one to see in exported text.

A concrete case is D5h and D6h, which are ╒ and ╓. If the two were exchanged, the sampled string in the present check would still convert correctly, because it contains neither byte. Under the new lines, `cp437(bytes(0xD0, 0xDF))` has to equal "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", so the exchange fails on the line for that row. I write one row of sixteen characters per check, because a failure then points to a small part of the code page.

I spell out the rows from 80h to DFh and stop there on purpose. The rows above them contain Greek and mathematical characters for which Unicode has lookalikes, such as the micro sign and the Greek mu, and a literal would settle that choice through a glyph that no reader can tell apart. For those bytes I check properties instead: each has a character of its own, the character is well-formed UTF-8, and the other exporters produce the same one.

The uniqueness test runs over the control bytes and 80h–FFh with `Glyphs::high_and_control` and inserts each result into a `std::set`. A duplicated table entry makes the insertion fail, even where no literal names the right character. The same loop passes each result through `host`. The interface promises that `append_xml_host_text` keeps well-formed UTF-8 and draws other high bytes and control bytes, so a truncated encoding, or a byte that was never converted, comes back different from what went in.

For the exporters I compare against `cp437` rather than repeat the rows. The interface describes them all in terms of the same code page 437 characters, so agreement with the plain conversion is exactly what a test should state. The JSON result has to equal the converted text between two quotes, while the CSV and XML results for 80h–FFh have to equal the converted text as it is. Repeating the literals in every test would only give more places to mistype a character. It would also hide the actual rule, which is that the formats agree.

Host names need a different form of that comparison. A run of consecutive high bytes can contain something that counts as a valid sequence, so I do not pass the whole range as one string. I pass each byte alone, since no byte from 80h to FFh is UTF-8 by itself, and expect the result that `cp437` gives for it. I also add a three-byte lead followed by one continuation byte and then a letter: "\xE2\x82x" has to give "Γéx". That shows that the letter after a cut sequence is neither swallowed nor redrawn.

The boundaries of quoting and escaping deserve exact values. The present CSV lines establish that 7Fh brings no quotes, but the lower limit is 20h, and an off-by-one comparison there would quote every field with a space. So `csv(" ")` has to stay a bare space, while each byte from 00h to 1Fh must come out inside quotes and otherwise unchanged. In JSON, a space and 7Fh both stay as they are.

The 00h byte is one place where the formats deliberately differ. The plain conversion keeps it even when control bytes are drawn, CSV keeps it inside quotes, JSON writes \u0000, and the XML form of a DOS name leaves it out. For the text a, 00h, b, the XML result is therefore "ab", and the JSON result is the quoted text a\u0000b. These inputs need an explicit length, because a plain literal passed as a `std::string_view` ends at its first 00h. I leave 00h in host names alone, since the interface does not single it out there.

The functions append to a string, but the helpers, as `host` does, return a string they fill themselves, so checks made through them say nothing about text that was there before. One new test starts from "a,", calls the five functions in turn and compares what has accumulated. The starting comma matters most for `append_csv_field`: if it searched the whole output for special characters instead of its own argument, it would put quotes around the plain field b. The expected text after that call is "a,éb".

Two small helpers support all this. `bytes` builds an inclusive range, and `control_bytes` joins 01h–1Fh with 7Fh, the bytes that only the wider glyph choice draws. The loop in `bytes` counts in `int`, because a `char` counter could not pass FFh and would never end. The only further need is the `<set>` header. Every existing check stays as it is, and the new ones state only what the interface already promises, so no exporter has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,16 @@
   append_xml_host_text(out, text);
   return out;
 }
+// The bytes from `first` to `last`, both included, in rising order.
+std::string bytes(int first, int last) {
+  std::string out;
+  for (int byte = first; byte <= last; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+// The bytes that only `Glyphs::high_and_control` draws.
+std::string control_bytes() {
+  return bytes(0x01, 0x1F) + "\x7F";
+}
 }  // namespace
 
 TEST(TextExport, HighBytesAreTheirCodePage437Characters) {
@@ -40,6 +51,15 @@
   // With the default `Glyphs::high`, control bytes pass through unchanged.
   EXPECT_EQ(cp437("\x01\x1F\x7F"), "\x01\x1F\x7F");
   EXPECT_EQ(cp437("\x01\x0A\x1F\x7F", Glyphs::high_and_control), "☺◙▼⌂");
+  // The letters, signs and frame parts of 80h-DFh, one row of the code page to a line.
+  EXPECT_EQ(cp437(bytes(0x80, 0x8F)), "ÇüéâäàåçêëèïîìÄÅ");
+  EXPECT_EQ(cp437(bytes(0x90, 0x9F)), "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
+  EXPECT_EQ(cp437(bytes(0xA0, 0xAF)), "áíóúñÑªº¿⌐¬½¼¡«»");
+  EXPECT_EQ(cp437(bytes(0xB0, 0xBF)), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+  EXPECT_EQ(cp437(bytes(0xC0, 0xCF)), "└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+  EXPECT_EQ(cp437(bytes(0xD0, 0xDF)), "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+  // 00h has no glyph and stays as it is, also where control bytes are drawn.
+  EXPECT_EQ(cp437(std::string("a\0b", 3), Glyphs::high_and_control), std::string("a\0b", 3));
 }
 
 TEST(TextExport, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -56,6 +76,13 @@
   EXPECT_EQ(csv("\x82,"), "\"é,\"");
   // 7Fh is a control byte but not below 20h, so it brings no quotes.
   EXPECT_EQ(csv("del\x7F"), "del\x7F");
+  // Every byte below 20h brings quotes; 20h itself does not.
+  EXPECT_EQ(csv(" "), " ");
+  for (const char byte : bytes(0x00, 0x1F)) {
+    const std::string text(1, byte);
+    EXPECT_EQ(csv(text), "\"" + text + "\"");
+  }
+  EXPECT_EQ(csv(bytes(0x80, 0xFF)), cp437(bytes(0x80, 0xFF)));
 }
 
 TEST(TextExport, JsonStringsEscapeQuotesBackslashesAndControlBytes) {
@@ -68,6 +95,10 @@
   EXPECT_EQ(json("\x82t\xE9"), "\"étΘ\"");
   // JSON permits an escaped slash but does not require it.
   EXPECT_EQ(json("/"), "\"/\"");
+  // Only bytes below 20h take the \u form, so a space and 7Fh are kept.
+  EXPECT_EQ(json(" \x7F"), "\" \x7F\"");
+  EXPECT_EQ(json(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(json(bytes(0x80, 0xFF)), "\"" + cp437(bytes(0x80, 0xFF)) + "\"");
 }
 
 TEST(TextExport, XmlTextEscapesMarkupAndDrawsEveryControlByte) {
@@ -76,6 +107,10 @@
   // Tab, LF and CR are drawn as well, although XML would accept them as they are.
   EXPECT_EQ(xml("\x01\x09\x0A\x0D\x1F\x7F"), "☺○◙♪▼⌂");
   EXPECT_EQ(xml("\x82\xE1\xFF"), "éß\u00A0");
+  EXPECT_EQ(xml(control_bytes()), cp437(control_bytes(), Glyphs::high_and_control));
+  EXPECT_EQ(xml(bytes(0x80, 0xFF)), cp437(bytes(0x80, 0xFF)));
+  // 00h has no glyph to stand for it, so it is left out.
+  EXPECT_EQ(xml(std::string("a\0b", 3)), "ab");
 }
 
 TEST(TextExport, HostNamesKeepTheirUtf8AndShowOtherBytesAsCodePage437) {
@@ -93,4 +128,35 @@
   // then tried and drawn in turn.
   EXPECT_EQ(host("\xED\xA0\x80"), "φáÇ");
   EXPECT_EQ(host("tab\there"), "tab○here");
+  EXPECT_EQ(host(control_bytes()), cp437(control_bytes(), Glyphs::high_and_control));
+  EXPECT_EQ(host(">\"'"), "&gt;&quot;&#39;");
+  // A three-byte sequence cut short by a letter: its two bytes are drawn, the letter is kept.
+  EXPECT_EQ(host("\xE2\x82x"), "Γéx");
+  // No high byte is UTF-8 by itself.
+  for (const char byte : bytes(0x80, 0xFF)) {
+    const std::string text(1, byte);
+    EXPECT_EQ(host(text), cp437(text));
+  }
 }
+
+TEST(TextExport, EachDrawnByteHasACharacterOfItsOwn) {
+  std::set<std::string> seen;
+  for (const char byte : control_bytes() + bytes(0x80, 0xFF)) {
+    const std::string drawn = cp437(std::string(1, byte), Glyphs::high_and_control);
+    EXPECT_TRUE(seen.insert(drawn).second) << drawn;
+    // Host text keeps well-formed UTF-8 only, so a broken character would come back changed.
+    EXPECT_EQ(host(drawn), drawn);
+  }
+}
+
+TEST(TextExport, TextIsAppendedAfterWhatIsAlreadyThere) {
+  std::string out = "a,";
+  append_cp437_utf8(out, "\x82");
+  // The comma already there is no part of the new field and brings it no quotes.
+  append_csv_field(out, "b");
+  EXPECT_EQ(out, "a,éb");
+  append_json_string(out, "c");
+  append_xml_dos_text(out, "<");
+  append_xml_host_text(out, ">");
+  EXPECT_EQ(out, "a,éb\"c\"&lt;&gt;");
+}
